The frog fight bench reports only how the bot does. The scripted red player it is measured against is a mix of short random delays and limited patience, and nothing in the results shows how either works out. Please report for red how often it taps, what share of its taps come from boredom alone, and what share of its taps for a bee lead to points. Also, a red player that is set not to play still taps today. It must stay idle, so that its figures read zero and the bot really is alone.

The bench plays seeded matches and turns them into counters such as `bot_point_pct` and `bot_jumps_per_min`. All of these describe the bot or the match. Red is a script with two properties that shape the outcome: the random `delay(rng)` between its aim meeting a good leaf and its tap, and the patience after which it hops to any leaf. The header comment even says that a late tap can miss the leaf. When a bot figure moves, nothing tells me whether red was starved of good hops, wasted them, or was simply beaten.

The cause is that the loop discards the reason for a tap. `worthIt` folds two cases, a bee on the way and blue's leaf, into one `true`, and the condition then joins that with `bored`. By the time the finger goes down, only `tapAt` is left. So I need the reason at the moment the tap is planned, and I need to keep it until the tap happens.

I replace `worthIt` with `tapReason`, which returns a small enum: `Bee`, `Blue` or `Nothing`. It keeps the order of the present checks, so blue's leaf is tested first and a hop that both reaches blue and crosses a bee counts as `Blue`. That is a deliberate choice. I could add a second bool function next to `worthIt`, but then the bee test would live in two places and could drift apart.

The decision to tap must not change, or the bot's figures would move for the wrong reason. Today red plans a tap when there is a leaf and it is either bored or the hop is worth it. With the enum, that becomes a leaf and either `bored` or a reason other than `Nothing`, which is the same condition. The random delay is drawn in exactly the same cases, so a seeded match with an active red keeps its sequence of delays. The only extra work is that the reason is now worked out even when red is already bored, and that is a read of the scene.

While reading the tap branch I notice a real fault that the new figures would expose. `tapAt` starts at -1.0, and the planning branch requires `player.plays`. When `plays` is false that branch is refused, and control falls to `t >= tapAt`. With a scene time of, say, 3.0 the comparison is 3.0 >= -1.0, which is true, so the finger goes down although nobody is supposed to be there. Afterwards `tapAt` is -1.0 again, so the same thing happens the next time this check is reached. Requiring `player.plays` in that condition as well makes it false for the same values, and red stays on its leaf.

This does change the existing numbers for the run without a red player. The bot no longer shares the pond with a frog that leaps about blindly, so its win share, points and match length there may all differ from earlier results. I accept that, because the figures are meant to show the bot by itself, and a tap rate for an absent player should be zero.

For the bee figure I have to decide what a success is. Checking whether the aim still meets a leaf when the finger goes down would be tempting, but it would measure the aim and not the result. Instead I remember `RedPoints` at the tap and look at it after each frame. If a tap for a bee happens at 4 points and the score later reads 6, that tap is one hit, however many points the bee was worth. Clearing the flag on the first rise keeps one tap from counting twice.

The window for that hit stays open until red's next tap. I prefer this to closing it when `isRedJumping` turns false, since the physics notice for an eaten bee may arrive a frame after the landing. The price is that a bee met while climbing back out of the water would probably count too, which I expect to be rare. The check stands right after `engine.frame(kFrame)`, so a point that also ends the match is still seen before the loop stops.

The totals go through `botAgainst` like the others. With 40 taps of which 10 had no better reason, `red_bored_pct` gives 25. With 20 taps for a bee and 15 hits, `red_bee_hit_pct` gives 75. Both use `std::max(1, ...)` as the divisor, as `bot_point_pct` does, so a run without taps reports 0 and never divides by zero.

Running the bench should confirm three things. The bot's counters stay put for the runs with an active red, all three red counters are zero when nobody plays red, and the hit share never exceeds 100. The last one follows from the code, because a hit needs an open bee tap and closes it. The header comment lists what is reported, so it has to name the new figures as well.

@@ -1,6 +1,8 @@
 // Frog fight's bot at each strength against a scripted red player, over
 // seeded matches in game time: how often the bot wins, its share of the
-// points, how long a match lasts and how often blue jumps. Red jumps when
+// points, how long a match lasts and how often blue jumps; for red, how
+// often it taps, the share of its taps made out of boredom alone and the
+// share of its taps for a bee that score. Red jumps when
 // its aim meets a leaf whose hop passes over a bee, or meets blue's leaf,
 // tapping a short random moment after its aim gets there (a late tap can
 // miss the leaf); with nothing worth it for a while it hops to any leaf.
@@ -39,6 +41,8 @@
 struct MatchResult {
   bool botWon = false;
   int red = 0, bot = 0, botJumps = 0;
+  int redTaps = 0, redBoredTaps = 0, redBeeTaps = 0;
+  int redBeeHits = 0;  // taps for a bee after which red scored before its next tap
   double seconds = 0.0;
 };
 
@@ -48,12 +52,17 @@
   return glm::distance(p, a + ab * t);
 }
 
-// Whether a hop from `from` to `leaf` eats a bee or knocks blue out.
-bool worthIt(Scene& scene, const FrogFightController& c, Vec2 from, const FrogFightLeaf& leaf) {
-  if (leaf.frog && leaf.frog.get() == c.BlueFrog.get()) return true;
+// What red taps for; a tap for nothing is one made out of boredom.
+enum class TapFor { Nothing, Bee, Blue };
+
+// What a hop from `from` to `leaf` brings: blue knocked out, else a bee
+// eaten on the way, else nothing.
+TapFor tapReason(Scene& scene, const FrogFightController& c, Vec2 from, const FrogFightLeaf& leaf) {
+  if (leaf.frog && leaf.frog.get() == c.BlueFrog.get()) return TapFor::Blue;
   for (FrogFightBee* bee : scene.findComponents<FrogFightBee>())
-    if (distanceToSegment(bee->transform().position2(), from, leaf.transform().position2()) < kEatReach) return true;
-  return false;
+    if (distanceToSegment(bee->transform().position2(), from, leaf.transform().position2()) < kEatReach)
+      return TapFor::Bee;
+  return TapFor::Nothing;
 }
 
 MatchResult playMatch(int difficulty, unsigned seed, const RedPlayer& player) {
@@ -71,6 +80,9 @@
   while (!manager->isBattleTime) engine.frame(kFrame);
   const double start = engine.clock.sceneTime;
   double tapAt = -1.0, idleSince = start;
+  TapFor tapFor = TapFor::Nothing;  // the reason for the tap planned at tapAt
+  bool awaitingBee = false;         // red's last tap was for a bee and has not scored yet
+  int redAtTap = 0;                 // red's points when it last tapped
   bool fingerDown = false;
   FrogFightLeaf* blueWas = controller->blueCurrentLeaf.get();
   while (!manager->winSequenceStarted() && engine.clock.sceneTime - start < kMatchLimit) {
@@ -85,14 +97,25 @@
       Entity* aim = controller->RedRayCasting();
       const FrogFightLeaf* leaf = aim ? aim->get<FrogFightLeaf>() : nullptr;
       const bool bored = t - idleSince > player.patience;
-      if (leaf && (bored || worthIt(scene, *controller, controller->RedFrog->transform().position2(), *leaf)))
-        tapAt = t + delay(rng);
-    } else if (t >= tapAt) {
+      if (leaf) {
+        tapFor = tapReason(scene, *controller, controller->RedFrog->transform().position2(), *leaf);
+        if (bored || tapFor != TapFor::Nothing) tapAt = t + delay(rng);
+      }
+    } else if (player.plays && t >= tapAt) {
       engine.input.fingerDown(0, at);
       fingerDown = true;
       tapAt = -1.0;
+      awaitingBee = tapFor == TapFor::Bee;
+      redAtTap = manager->RedPoints;
+      ++r.redTaps;
+      r.redBoredTaps += tapFor == TapFor::Nothing;
+      r.redBeeTaps += awaitingBee;
     }
     engine.frame(kFrame);
+    if (awaitingBee && manager->RedPoints > redAtTap) {
+      ++r.redBeeHits;
+      awaitingBee = false;
+    }
     FrogFightLeaf* blueNow = controller->blueCurrentLeaf.get();
     if (blueNow && blueNow != blueWas && bot->isCalled) ++r.botJumps;
     blueWas = blueNow;
@@ -107,6 +130,7 @@
 void botAgainst(benchmark::State& state, const RedPlayer& player) {
   const int difficulty = static_cast<int>(state.range(0));
   int wins = 0, red = 0, bot = 0, jumps = 0;
+  int redTaps = 0, boredTaps = 0, beeTaps = 0, beeHits = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     for (unsigned seed = 1; seed <= kMatches; ++seed) {
@@ -115,6 +139,10 @@
       red += m.red;
       bot += m.bot;
       jumps += m.botJumps;
+      redTaps += m.redTaps;
+      boredTaps += m.redBoredTaps;
+      beeTaps += m.redBeeTaps;
+      beeHits += m.redBeeHits;
       seconds += m.seconds;
     }
   }
@@ -122,6 +150,10 @@
   state.counters["bot_point_pct"] = 100.0 * bot / std::max(1, red + bot);
   state.counters["match_s"] = seconds / kMatches;
   state.counters["bot_jumps_per_min"] = 60.0 * jumps / std::max(1.0, seconds);
+  // How red's script works out: its patience shows in the bored share, its delay in the bee hits.
+  state.counters["red_taps_per_min"] = 60.0 * redTaps / std::max(1.0, seconds);
+  state.counters["red_bored_pct"] = 100.0 * boredTaps / std::max(1, redTaps);
+  state.counters["red_bee_hit_pct"] = 100.0 * beeHits / std::max(1, beeTaps);
 }
 
 // A sharp player: taps 0–0.1 s after its aim meets a good leaf, hops anywhere after 4 s.
